The converter fault tests can pass with fewer interruptions than they claim. In the kill test, a run that finishes by itself before SIGKILL is sent still counts as one of the kills, so on a loaded machine the test could pass without killing anything. The SIGTERM and SIGINT test through the server accepts up to two late signals, which can leave one signal with a single real stop. A late try in either test should be made again, within a limit, so that the intended number of interruptions really happens. If it cannot be reached, the test should fail and say so.

The kill test exists to show that a SIGKILL in the middle of a run leaves the store either as it was or wholly converted. At present its loop counts attempts, not kills. It waits for a progress line, sleeps for a short delay, calls run.signal(SIGKILL) and ignores the result. Program::signal returns false when the process had already ended, so the one piece of information that tells a real kill from a late one is thrown away.

The check that follows cannot make up for that. It accepts a fingerprint equal to gStore->before or to gStore->converted, and it has to, because a kill inside the commit may legitimately leave a converted store. A run that completed normally before the kill also leaves a converted store, so it satisfies the same condition. Nothing was interrupted, yet the attempt passes as evidence.

Take the embedded part, where attempt runs from 0 to 3. If the second run ends by itself before the signal, the present lines still go on to attempt 2, and the test finishes with three embedded kills while claiming four. In the extreme case all six runs end early, all six fingerprints equal gStore->converted, and the test passes with no kill at all. With the new lines, that second run leaves killed at 1 and the next try draws a new group and delay. If every run is late, the loop stops after 12 tries with killed at 0, and the comparison with 6 fails.

The server test for SIGTERM and SIGINT has a milder form of the same weakness. It makes three attempts per signal, ignores what expectStoppedAndRolledBack returns, and only checks that gLateSignals is at most 2. If two of the three SIGINT runs end early, the counter is 2, the check passes, and SIGINT through the server has been tried once. The limit is shared by both signals, so it says nothing about how the real stops are divided between them.

The remedy already exists in expectStops: it loops until it has the wanted number of stops, allows twice that many tries, and then compares the two numbers. I want the server test to use that helper instead of carrying a second loop with a weaker rule. The only thing that differs is the location, so expectStops takes an optional FirebirdServer pointer and builds the location from the copied file either through the server or as a plain path. The embedded callers pass no server and keep the same location, points, delays and seeds. The server test asks for three stops per signal, with groups from 1 to 15 and delays up to 20 ms as before.

This does change how lateness is judged. The present rule tolerates two late runs out of six, while the new one tolerates up to three late runs for each signal, provided that three real stops are reached for each. I think that is the better measure, because a late run on a busy machine is no fault of the converter, whereas a missing stop is a hole in what the test proves. The alternative of lowering the limit to zero would close the hole too, but it would make the test fail on load alone. With nothing left to read gLateSignals, the counter goes, and expectStoppedAndRolledBack simply returns false for a void try.

I do not push the kill test through expectStops as well. A killed process prints no interruption message and has no exit code of its own, its store may be in either of two states, and a store left as before is converted again to show that nothing is in the way. Folding that into the helper would need several switches. Keeping its own loop with the same counting rule is clearer: killed decides both when to stop and when to move from the embedded engine to the server, so a late embedded try is replaced by another embedded try, not by a server one.

A late try need not be wasted either. If signal reports that the process had already ended, that run must have been a complete one, so I expect exit code 0 and the fingerprint gStore->converted. This is stricter than today, when a run that failed by itself and left the store as before would pass as a kill. Only after those checks does the loop go on to the next try.

There is one edge I leave alone. The process may probably still end in the instant between the check inside signal and the actual kill, in which case the try counts as a kill. That window is tiny compared with the delays here, and the existing condition on the two allowed states still holds for it.

Without a server the kill test aims for four kills instead of six and still ends with the skip that says it covered the embedded engine only. The count is compared before that skip, so a shortfall is recorded as a failure first. What the tests should pin down afterwards is simple: four embedded kills, two more through the server when there is one, and three stops through the server for SIGTERM and for SIGINT alike.

@@ -83,7 +83,6 @@
         }
     };
     static inline std::unique_ptr<Store> gStore;
-    static inline int gLateSignals = 0;
 
     static std::vector<std::string> arguments(const std::string& location) {
         return {"--location", location, "--backup-done"};
@@ -122,10 +121,8 @@
         std::this_thread::sleep_for(delay);
         // A try is void when a loaded machine let the whole run finish before this process
         // could send the signal; that is not the program's fault.
-        if (!run.signal(signal)) {
-            ++gLateSignals;
+        if (!run.signal(signal))
             return false;
-        }
         const auto status = run.waitUntilEnded(kHang);
         EXPECT_TRUE(status) << "still running " << kHang.count() << " s after the signal";
         if (!status)
@@ -147,11 +144,13 @@
         server = std::make_unique<FirebirdServer>();
     faults::Delays delays(7);
     TempDir dir("vellicor-fault-kill");
-    // Embedded at four points, then through the server at two.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const bool remote = attempt >= 4;
-        if (remote && !withServer)
-            break;
+    // Embedded at four points, then through the server at two. A try is void when the run ended
+    // by itself before the kill could be sent; it is made again, at another point.
+    const int embeddedKills = 4;
+    const int kills = withServer ? embeddedKills + 2 : embeddedKills;
+    int killed = 0;
+    for (int tries = 0; killed < kills && tries < 2 * kills; ++tries) {
+        const bool remote = killed >= embeddedKills;
         const auto file = copyStore(dir);
         const std::u16string location =
             remote ? server->location(file) : platform::fromUtf8(file.string());
@@ -160,14 +159,27 @@
         const auto delay = delays.next(group == kGroups ? 300 : 30);
         SCOPED_TRACE((remote ? "server, " : "embedded, ") + std::to_string(delay.count()) +
                      " ms after " + groupLine(group));
+        bool inTime = false;
         {
             Program run(VELLICOR_CONVERT_EXE, arguments(platform::toUtf8(location)));
             ASSERT_TRUE(run.waitForError(groupLine(group), kHang)) << run.err();
             std::this_thread::sleep_for(delay);
-            run.signal(SIGKILL);
-            ASSERT_TRUE(run.waitUntilEnded(kHang));
+            inTime = run.signal(SIGKILL);
+            const auto status = run.waitUntilEnded(kHang);
+            ASSERT_TRUE(status);
+            if (!inTime) {
+                ASSERT_EQ(testsupport::exitCode(*status), 0)
+                    << testsupport::describeStatus(*status) << "\n"
+                    << run.err();
+            }
         }
         const std::string after = faults::fingerprint(location);
+        if (!inTime) {
+            // Nobody stopped this run, so it must have done the whole conversion.
+            ASSERT_EQ(after, gStore->converted);
+            continue;
+        }
+        ++killed;
         ASSERT_TRUE(after == gStore->before || after == gStore->converted);
         if (after == gStore->before) {
             // Nothing of the killed run is left in the way of a complete conversion.
@@ -178,6 +190,7 @@
             EXPECT_EQ(faults::fingerprint(location), gStore->converted);
         }
     }
+    EXPECT_EQ(killed, kills) << "runs ended before their kill could be sent";
     if (!withServer)
         GTEST_SKIP() << "embedded only: " << why;
 }
@@ -214,16 +227,18 @@
     unsigned seed; // of the points and delays
 };
 
-void expectStops(const StopCase& c) {
+// Makes the stops of the case on the embedded engine, or through the server when one is given.
+void expectStops(const StopCase& c, const FirebirdServer* server = nullptr) {
     TempDir dir("vellicor-fault-interrupt");
     faults::Delays delays(c.seed);
     int stopped = 0;
     for (int tries = 0; stopped < c.stops && tries < 2 * c.stops; ++tries) {
         const int group = c.fromStart ? 0 : 1 + static_cast<int>(delays.next(14).count());
         const auto delay = delays.next(c.fromStart ? 150 : 20);
-        if (ConverterFaults::expectStoppedAndRolledBack(
-                platform::fromUtf8(ConverterFaults::copyStore(dir).string()), c.signal, group,
-                delay))
+        const auto copy = ConverterFaults::copyStore(dir);
+        const std::u16string location =
+            server ? server->location(copy) : platform::fromUtf8(copy.string());
+        if (ConverterFaults::expectStoppedAndRolledBack(location, c.signal, group, delay))
             ++stopped;
         if (testing::Test::HasFailure())
             return;
@@ -252,19 +267,10 @@
     if (!FirebirdServer::available(&why))
         GTEST_SKIP() << why;
     FirebirdServer server;
-    TempDir dir("vellicor-fault-interrupt-server");
-    gLateSignals = 0;
-    faults::Delays delays(13);
-    for (int signal : {SIGTERM, SIGINT}) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int group = 1 + static_cast<int>(delays.next(14).count());
-            expectStoppedAndRolledBack(server.location(copyStore(dir)), signal, group,
-                                       delays.next(20));
-            if (HasFailure())
-                return;
-        }
-    }
-    EXPECT_LE(gLateSignals, 2) << "runs that ended before their signal could be sent";
+    expectStops({SIGTERM, false, 3, 15}, &server);
+    if (HasFailure())
+        return;
+    expectStops({SIGINT, false, 3, 16}, &server);
 }
 
 // A till holds every glyph row in an open transaction, so the run waits for a lock at its first
